When one of the omni loopback games is not played to its close, the test fails with the bare text "-1". That text is the same whether a turn never starts or the team game deals a card other than the one it announced, and it does not say how far the game got. The failure message should name the turn that went wrong and the reason: the window's state for a turn that does not start, or both card names for a wrong card. The games must still be held to the same wait and the same minimum number of moves.

`playToTheClose` returns a single `int` that carries two meanings. When the window closes it is the number of own moves, and otherwise it is -1. There are two ways to reach -1: the `qWaitFor` call gives up after 15000 ms, or `turnStarts` returns false. Both callers pass the value to `QVERIFY2` as `QString::number(moves)`, so either failure prints "-1". The move count reached by then is a local variable and is lost on return.

This matters more here than in a small unit test, because each game is a long exchange between the client and a separate server process. The wait condition also combines several facts: `blnPlay`, `PlayedCard()`, and a hand that is neither blank nor "Empty". When it never becomes true, the first question is which of these facts held it back. The function can read them all at that moment, but it reports none of them.

I want the function to return the move count and a fault text together, so I add a small struct, `Played`. An empty fault means that the window closed in the normal way. I considered returning different negative numbers for the two failures, but that would still lose the move count, the window's state and the card names. Printing a warning inside the helper would put the detail in the output, but the failed check itself would still say "-1". With a fault text in the result, the check can print the explanation directly.

The turn callback has to change with it, because a `bool` cannot say what was wrong. It now returns a text that is empty when the turn is fine. The two-seat game has nothing to check at this point, so its callback returns an empty `QString`. The team callback keeps its existing rule: the first turn is accepted because `announced` is still empty, and after that the hand card's `Tag` must equal the `Tag` announced before. It has to copy the old value of `announced` before storing the new next card, otherwise the message would name the wrong card.

Take a team game in which three moves are made, "CardA" was announced, and the hand then holds "CardB". At present the callback returns false and the check prints "-1". With the new lines the fault reads: turn 4: the card to play is "CardB", announced was "CardA". For a stall, suppose five moves are made and the sixth turn does not start, with `blnPlay` false, `PlayedCard()` true, "CardC" in the hand and cell 12 the first free one. Today that also prints "-1". The new text is: turn 6: not started in 15000 ms (blnPlay 0, PlayedCard 1, hand "CardC", first free cell 12).

Reading the window after the wait has failed needs some care. The condition is true as soon as `ifLoaded<W>()` returns null, so a failed wait means that the window was still loaded at the last evaluation. No events are processed between that evaluation and my read, so the pointer is valid there. I put this in a comment, since the missing null check would otherwise look like an oversight. I also report the result of `firstFree`, because -1 in that position tells the reader that the board has no free cell left.

Card names come from the program and may contain a percent sign, since names travel with "%20" for blanks. Chained single `arg` calls could treat part of such a name as a placeholder. I therefore pass all values to one `arg` call with several arguments, which substitutes them in a single pass. The wait limit becomes a named constant, so that the message and the wait cannot disagree about it.

The checks must not become weaker. A fault used to fail the minimum because -1 is below both 8 and 4. The move count now survives a fault, so a game that stalls late could satisfy the minimum on its own. Each test therefore first requires an empty fault and then requires the same minimum as before. A game that closes normally but too early still fails with its move count as the message.

@@ -25,6 +25,15 @@
 namespace {
 // The board holds 25 cells; the loopback's tables block 5 of them.
 constexpr int kPlayableCells = 20;
+// How long an own turn may take to start.
+constexpr int kTurnWaitMs = 15000;
+
+// How a game went: the own moves made, and what stopped it before its window closed (empty when
+// it was played to the close).
+struct Played {
+    int moves = 0;
+    QString fault;
+};
 
 template <class W>
 int firstFree(W* w) {
@@ -33,25 +42,33 @@
     return -1;
 }
 
-// Plays each own turn on the first free cell until the window closes; the number of moves, or -1
-// when a turn does not start or `turnStarts` finds fault with it.
+// Plays each own turn on the first free cell until the window closes. It stops with a fault when
+// a turn does not start or `turnFault` returns a text for it.
 template <class W, class Hand, class Turn>
-int playToTheClose(Hand hand, const char* picture, Turn turnStarts) {
-    int moves = 0;
+Played playToTheClose(Hand hand, const char* picture, Turn turnFault) {
+    Played played;
     while (QTest::qWaitFor([&] {
         W* w = ifLoaded<W>();
         return !w || (w->blnPlay && !w->PlayedCard() && !hand(w).isEmpty() && hand(w) != QLatin1String("Empty"));
-    }, 15000)) {
+    }, kTurnWaitMs)) {
         W* w = ifLoaded<W>();
-        if (!w) return moves;
-        if (!turnStarts(w)) return -1;
+        if (!w) return played;
+        if (const QString fault = turnFault(w); !fault.isEmpty()) {
+            played.fault = QStringLiteral("turn %1: %2").arg(QString::number(played.moves + 1), fault);
+            return played;
+        }
         w->Board_Click(firstFree(w));
-        if (++moves == 3) {
+        if (++played.moves == 3) {
             QTest::qWait(1500);
             if (W* now = ifLoaded<W>()) save(now->grab().toImage(), picture);
         }
     }
-    return -1;
+    // The wait fails only while the window is loaded.
+    W* w = ifLoaded<W>();
+    played.fault = QStringLiteral("turn %1: not started in %2 ms (blnPlay %3, PlayedCard %4, hand \"%5\", first free cell %6)")
+                       .arg(QString::number(played.moves + 1), QString::number(kTurnWaitMs), QString::number(int(w->blnPlay)),
+                            QString::number(int(w->PlayedCard())), hand(w), QString::number(firstFree(w)));
+    return played;
 }
 
 // The lobby's result line matching `pattern`; its captures, or none.
@@ -89,8 +106,9 @@
         QVERIFY(QTest::qWaitFor([] { return ifLoaded<frmomni>() && ifLoaded<frmomni>()->isVisible(); }, 8000));
         QVERIFY(!ifLoaded<frmchallengebox_single>());
         EndSeen<frmomni> seen(shownScore<frmomni>, "omni_end");
-        const int moves = playToTheClose<frmomni>([](frmomni* w) { return w->Player1->Tag; }, "omni_midgame", [](frmomni*) { return true; });
-        QVERIFY2(moves >= 8, qPrintable(QString::number(moves)));
+        const Played played = playToTheClose<frmomni>([](frmomni* w) { return w->Player1->Tag; }, "omni_midgame", [](frmomni*) { return QString(); });
+        QVERIFY2(played.fault.isEmpty(), qPrintable(played.fault));
+        QVERIFY2(played.moves >= 8, qPrintable(QString::number(played.moves)));
         QVERIFY(!InGame);
         QCOMPARE(seen.last(), loopback.lastSent(QStringLiteral("OCVPOINTS")));
         // The winner first, and the two colours' cards share the board.
@@ -131,14 +149,16 @@
         // Each turn starts with the card to play face up: the one shown as the next card before.
         QString announced;
         EndSeen<frmteamomni> seen(shownScore<frmteamomni>, "teamomni_end");
-        const int moves = playToTheClose<frmteamomni>(
+        const Played played = playToTheClose<frmteamomni>(
             [](frmteamomni* t) { return IsEmptyCard(t->player) ? QString() : t->player->Tag; }, "teamomni_midgame",
             [&announced](frmteamomni* t) {
-                const bool drawn = announced.isEmpty() || t->player->Tag == announced;
+                const QString card = t->player->Tag, expected = announced;
                 announced = t->player_nextcard->Tag;
-                return drawn;
+                if (expected.isEmpty() || card == expected) return QString();
+                return QStringLiteral("the card to play is \"%1\", announced was \"%2\"").arg(card, expected);
             });
-        QVERIFY2(moves >= 4, qPrintable(QString::number(moves)));
+        QVERIFY2(played.fault.isEmpty(), qPrintable(played.fault));
+        QVERIFY2(played.moves >= 4, qPrintable(QString::number(played.moves)));
         QVERIFY(!InGame);
         QCOMPARE(seen.last(), loopback.lastSent(QStringLiteral("TEAM_OCVPOINTS")));
         frmchildchat* lobby = ifLoaded<frmchildchat>();
